The ComPtr tests check reference counts after each operation has finished, but not what the pointer holds while the old reference is being released. An object's Release may re-enter code that looks at the same ComPtr, so a wrong order could expose a stale pointer and still leave every count balanced.

Please cover that moment for assignment from a raw pointer and from nullptr, for Attach and ReleaseAndGetAddressOf, and for As and QueryInterfaceT into a pointer that already holds something. The existing checks should stay as they are.

The present checks look at ComPtr from outside, after the call has returned. In the assignment test, c.Reset() is followed by an expectation that Refs() is 1, and the second Reset is followed by the same expectation. That proves one reference is dropped exactly once. It says nothing about what c holds at the instant Release runs on the old object.

That instant matters because Release is a virtual call into foreign code. ComPtr clears its member before it calls Release, and its comment gives re-entry as the reason, while assignments other than from nullptr swap in the new value first and let a temporary release the old one. If someone reversed either order, the final counts would be identical and these tests would still pass. A destructor that looks back at its holder would then find a pointer to an object that is already going away.

To observe the order, I need an object whose Release looks at the ComPtr that held it. The fixture's object counts references and reports its deletion through a flag, but it has no hook inside Release. Changing that shared test object would affect other tests, so a small local class implementing IPlatformTestValue is the better fit. It takes the watched ComPtr by const reference, and each Release appends the result of Get() to a vector. I prefer a vector to a single last-seen value because it also fixes the number of releases and their sequence, and a stale value from an earlier step cannot satisfy a later check. It needs the vector header.

For assignment, c is empty after the second Reset. I assign the observer, then raw, then the observer again, then nullptr. The expected record is raw followed by nullptr: replacing the observer with raw must already show raw, and clearing it must already show null. Under the present lines, c.Reset() on a held pointer gives a count of 1 whether the member is cleared before or after Release. Under the new lines, clearing it afterwards would record the observer's own address instead of nullptr, and the comparison would fail.

Attach differs from assignment, and the test should say so. It releases the old reference first and stores the new pointer afterwards, so the observer sees null rather than raw. I call raw->AddRef() before a.Attach(raw), because Attach takes over an existing reference. After putting the observer back, which also drops the reference to raw, I call ReleaseAndGetAddressOf, which must hand back an empty slot and again show null during the release. The record is therefore two nulls, and Refs() is back at 1.

For queries, value is empty after the failing emptyUnknown.As(&value), and Refs() is 4. With the observer in value, a successful unknown.As(&value) must show raw at the release, since the result is moved in before the old reference goes. With the observer put back, QueryInterfaceT with a null unknown returns E_POINTER and must show nullptr. The record is raw, then nullptr, and Refs() is 4 again, so the new steps leave the fixture's object balanced.

Lifetime needs some care. The observer lives on the stack, so its Release must only decrement a counter and never delete. It starts with one reference of its own, and each block ends by expecting that count to be 1, which confirms that the watched pointer no longer holds it. This matters because the observer is declared after the ComPtr it watches and is destroyed before it. Every sequence therefore finishes with the watched pointer empty, so the ComPtr destructor has nothing left to release.

I keep these steps at the end of the existing tests, next to the count checks for the same operations, rather than in a separate test. The pointers are already in a known state there, and the earlier expectations stay untouched. The observer's QueryInterface simply refuses every identifier with E_NOINTERFACE and a null result, because the queries here go through unknown and never through the observer. Nothing in ComPtr itself has to change: these checks pin the order it already follows.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "ComTestObjects.h"
 #include "platform/com/Stream.h"
 
 namespace {
+
+// Stands in for an object whose Release re-enters code that uses the ComPtr
+// holding it: each Release notes what that ComPtr holds at that moment.
+class ReleaseObserver final : public IPlatformTestValue {
+ public:
+  explicit ReleaseObserver(const ComPtr<IPlatformTestValue>& holder) : m_holder(holder) {}
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG Release() override {
+    seen.push_back(m_holder.Get());
+    return static_cast<ULONG>(--refs);
+  }
+  int GetValue() override { return 0; }
+
+  int refs = 1;  // the test's own reference; never deletes itself
+  std::vector<IPlatformTestValue*> seen;
+
+ private:
+  const ComPtr<IPlatformTestValue>& m_holder;
+};
 
 // One object with a reference held by the fixture; RefCount() shows what the
 // ComPtr operations under test did to it.
@@ -80,6 +104,16 @@
   EXPECT_EQ(Refs(), 1);
   c.Reset();  // twice is harmless
   EXPECT_EQ(Refs(), 1);
+
+  // The pointer has its new value before the old reference is released.
+  ReleaseObserver observer(c);
+  c = &observer;
+  c = raw;
+  c = &observer;
+  c = nullptr;
+  EXPECT_EQ(observer.seen, (std::vector<IPlatformTestValue*>{raw, nullptr}));
+  EXPECT_EQ(observer.refs, 1);
+  EXPECT_EQ(Refs(), 1);
 }
 
 TEST_F(ComPtrTest, AttachDetachAndAddressOf) {
@@ -111,6 +145,17 @@
   EXPECT_EQ(Refs(), 3);
   a.Reset();
   b.Reset();
+
+  // Both calls empty the pointer before they release the old reference.
+  ReleaseObserver observer(a);
+  a = &observer;
+  raw->AddRef();
+  a.Attach(raw);
+  a = &observer;
+  EXPECT_EQ(*a.ReleaseAndGetAddressOf(), nullptr);
+  EXPECT_EQ(observer.seen, (std::vector<IPlatformTestValue*>{nullptr, nullptr}));
+  EXPECT_EQ(observer.refs, 1);
+  EXPECT_EQ(Refs(), 1);
 }
 
 TEST_F(ComPtrTest, AsAndQueryInterfaceT) {
@@ -155,6 +200,16 @@
   ComPtr<IUnknown> emptyUnknown;
   EXPECT_EQ(emptyUnknown.As(&value), E_POINTER);
   EXPECT_EQ(Refs(), 4);
+
+  // The target has the query's result before its old reference is released.
+  ReleaseObserver observer(value);
+  value = &observer;
+  ASSERT_EQ(unknown.As(&value), S_OK);
+  value = &observer;
+  EXPECT_EQ(QueryInterfaceT<IPlatformTestValue>(nullptr, &value), E_POINTER);
+  EXPECT_EQ(observer.seen, (std::vector<IPlatformTestValue*>{raw, nullptr}));
+  EXPECT_EQ(observer.refs, 1);
+  EXPECT_EQ(Refs(), 4);
 }
 
 TEST_F(ComPtrTest, CopyToHandsOutANewReference) {
